The helper record panel puts the three friendship point figures beside the last three lines of the captions, assuming that each caption is a single short line. The captions are translated texts. When one wraps, the figures above it slip onto the wrong lines, and when one is merely long, the figures are drawn over it. The player sees this record once per login, so a misread number cannot be looked up again. Each of the three figures should stay level with its own caption and clear of its text, whatever the caption's length. Panels with short captions should look as they do today.

Below its title, the panel's text is two labels. The first holds every caption in one string, separated by line breaks, and the second holds three figures in another string. The two labels share a right edge and are lined up at their bottoms, and that is the only thing that relates a figure to its caption. The comment above the figures says so: a row that is added or moved in one string must be matched in the other.

That arrangement rests on two assumptions about the captions. The first is that each of the last three captions takes exactly one line, because the figures string has exactly one line per figure. The second is that each caption is short enough to end before the figures' column starts. The comment on kDrawsDigits only argues this for a particular widest caption. The captions come through getLocalizedString, so neither assumption is under this code's control.

Take the wrapping case first. Suppose the caption for the points now held needs two lines within the limit of 320, while the captions before and after it need one. Counted from the bottom, the last three lines of the captions are then the first and the second line of that caption, followed by the draws caption. The present figures string puts the gained points beside the first line of the caption for the points held. The gained points' own caption has no figure at all.

The overlap case needs no wrapping. Say the widest line of the captions measures 290, so the captions' box is 292 wide, and the widest figure measures 98, so the figures' box is 100 wide. The figures then start at 192 from the left edge of the captions. A row caption that is 200 wide runs 8 pixels under its own figure, and one that is 250 wide runs 58 pixels under it.

It matters more here than on most screens, because building the panel empties the session's record. After that the numbers exist only as label text, and the panel is not shown again for that login. A player who reads a figure against the wrong caption has no second place to check it.

I keep the two labels and make both strings from one list of rows, where a row is a caption together with its figure. figureRows states the order once, so the captions and the figures cannot drift apart when somebody reorders them. The warning about matching rows by hand then loses its reason, and I replace it.

The alternative that suggests itself is a separate pair of labels for each row. It would give exact control, but the row positions would have to be computed from measured heights, and those could differ by a pixel or so from the line spacing that one multi-line label uses. It would also change the text of the labels on every panel, including those that are fine today. With the two existing labels, a panel whose captions are short keeps exactly the same strings, and the repair only shows where it is needed.

The fitting happens in fitRows before the strings are joined. It measures the figures to get the column's width, including the 2 pixels that block adds to a box. For each row it then checks whether the caption, a gap of 8 and the column fit into 320. If they do, the row stays on one line, and the widest such row becomes the least width of the captions' box. If the caption wraps or the sum exceeds 320, the figure gets a line of its own under the caption.

With the numbers from above, the caption of 200 needs 200 + 8 + 100 = 308. The captions' box grows from 292 to 308, the figures start at 208, and the gap of 8 is there. The caption of 250 needs 358, which is more than 320, so its figure goes to the line below. For the wrapped caption, the row takes three lines, so the figures string has three line breaks before the points held. The gained points stay beside their own caption, and the points held stand under the second line of theirs.

I could put the figure of a wrapped caption beside its last line instead, which saves a line. That last line may still be long, though, and getTextSize returns only the size of the whole text, not the width of each line. A separate line is right in every such case, and it also covers the caption that is too long without wrapping, so one rule serves both.

The number of lines in a caption is its measured height divided by the height of a figure, rounded to the nearest whole number. Rounding is deliberate, because a caption may use glyphs from another font than the digits and so be slightly taller. A caption of 30 against a figure of 28 still counts as one line, and one of 60 counts as two. If the measured height of the figures is 0, the caption counts as one line, so there is no division by zero.

The extra line under a caption is written as a line break and a space. For the last row this line ends the whole text, and a bare trailing line break might not be counted in the measured height, which would break the alignment at the bottom. The figures string only needs empty lines between two figures, and the captions already contain an empty line of that sort today. The first figure gets no line breaks before it, since everything is aligned from the bottom.

block takes the least width in place of the measuring font. Both callers pass the same bold face today, so that parameter carries no choice, and the reason for measuring in the drawn face moves to the constant. The cap still applies last, so the captions' box never exceeds 320. The figures' label passes a least width of 0 and gets the same box as before for the same text. One thing still has to be checked on a device: up to three extra lines make the captions taller, and the background probably has room for them above the button, but a very long translation could come close to it.

A test should first pin down that short captions give the same two label texts as today, with one line break between figures. It should then use a row caption that fits in one line but not beside its figure, and expect one blank line before that figure. A wrapping caption should leave the figure on the line after the caption's last one, and the final row deserves its own case because of the trailing line. figuresOf is not touched, so its existing cases should hold as they are.

@@ -4,14 +4,18 @@
  * the figures through figuresOf, then replaces the session's record with an empty object, so from
  * then on the numbers exist only in the labels' text. The caller runs create, then initWithPage,
  * and sets the delegate before OK can report anything. Node positions are in pixels, while font
- * sizes and label boxes are divided by the content scale factor.
+ * sizes and label boxes are divided by the content scale factor. The captions are translated and may
+ * have any length: fitRows widens their block, or gives a figure a line of its own under its caption,
+ * so that each figure stands level with its own row and clear of the text.
  */
 #include "screens/HelperRecordItem.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/ShownFigures.h"
 #include "common/widgets/CCMenuItemBT.h"
@@ -33,10 +37,20 @@
 namespace {
 
 constexpr int kHelperPointsDraw = 5;
-// The figures' column stands right of the captions, its right edge fixed:
+// The figures' column stands right of the captions, its right edge on theirs:
 // the friend points' seven digits (six draws and "次") keep it clear of the
-// widest caption.
+// widest caption as written here; fitRows makes room for longer translations.
 constexpr int kDrawsDigits = 6;
+// Captions and figures are measured in the face they are drawn in: a box
+// measured in the regular face is too narrow for the bold digits, which would
+// wrap out of sight.
+constexpr const char* kTextFace = "Helvetica-Bold";
+constexpr int kTextSize = 24;
+// The most room the captions may take, and the least space between a caption
+// and the figures' column (pixels).
+constexpr float kTextWidth = 320;
+constexpr float kTextHeight = 400;
+constexpr float kFigureGap = 8;
 
 // The name also goes into the label given to replyFigure, such as "task/helpers friendPT", so each
 // figure carries its origin.
@@ -44,20 +58,86 @@
     return replyFigure(record.find(name), std::string("task/helpers ") + name);
 }
 
+// The size of a text wrapped at the captions' limit.
+CCSize measured(const std::string& text) {
+    return getTextSize(text, CCSize(kTextWidth, kTextHeight), kTextFace, kTextSize);
+}
+
 // A left-aligned multi-line label drawn in bold, in a box sized to its text
-// as measureFont sets it (design units).
-CCLabelTTF* block(const std::string& text, const CCSize& within, const char* measureFont, CCSize* size) {
+// but at least leastWidth wide where the limit allows it (design units).
+CCLabelTTF* block(const std::string& text, const CCSize& within, float leastWidth, CCSize* size) {
     const float scale = CC_CONTENT_SCALE_FACTOR();
     // The measured width gains 2 but never passes the limit: under a limit of 320, 300 becomes 302
     // and 319 becomes 320. A limit of 0 or less puts no cap on it. The caller gets this undivided
     // box for its pixel positions; at a scale of 2 the label itself gets half of it and a font
     // size of 12.
-    CCSize box = getTextSize(text, within, measureFont, 24);
+    CCSize box = getTextSize(text, within, kTextFace, kTextSize);
     // A pixel of room, so the drawn text wraps where it was measured.
-    box.width = std::min(box.width + 2, within.width > 0 ? within.width : box.width + 2);
+    box.width = std::max(box.width + 2, leastWidth);
+    if (within.width > 0)
+        box.width = std::min(box.width, within.width);
     *size = box;
     return CCLabelTTF::labelWithString(text.c_str(), CCSize(box.width / scale, box.height / scale),
-                                       CCTextAlignmentLeft, "Helvetica-Bold", 24 / scale);
+                                       CCTextAlignmentLeft, kTextFace, kTextSize / scale);
+}
+
+// A caption and the figure that belongs to it.
+struct FigureRow {
+    std::string caption;
+    std::string figure;
+    int lines = 1; // lines the row takes; the figure stands on the last one
+};
+
+// The rows from top to bottom; both blocks take their order from here.
+std::vector<FigureRow> figureRows(const HelperRecordItem::Figures& figures) {
+    return {
+        {getLocalizedString("共获得友情PT:"), shownFigure(figures.gained, FigureKind::FriendPoints)},
+        {getLocalizedString("当前友情PT:"), shownFigure(figures.current, FigureKind::FriendPoints)},
+        {getLocalizedString("可连续抽奖:"),
+         figureText(figures.draws, kDrawsDigits) + getLocalizedString("次")},
+    };
+}
+
+// Moves a figure that finds no room beside its caption to a line of its own
+// under it. Returns the width the captions' block needs so that the figures
+// left beside their captions stay clear of them.
+float fitRows(std::vector<FigureRow>* rows) {
+    float column = 0;
+    float lineHeight = 0;
+    for (const FigureRow& row : *rows) {
+        const CCSize figure = measured(row.figure);
+        // The 2 that block adds to the figures' box.
+        column = std::max(column, figure.width + 2);
+        lineHeight = std::max(lineHeight, figure.height);
+    }
+    float needed = 0;
+    for (FigureRow& row : *rows) {
+        const CCSize caption = measured(row.caption);
+        // Rounded: a caption's glyphs may stand a little taller than digits.
+        const int lines =
+            lineHeight > 0 ? std::max(1, static_cast<int>(std::lround(caption.height / lineHeight))) : 1;
+        const float width = caption.width + kFigureGap + column;
+        if (lines == 1 && width <= kTextWidth) {
+            needed = std::max(needed, width);
+            continue;
+        }
+        // The space keeps the line counted when it ends the whole text.
+        row.caption += "\n ";
+        row.lines = lines + 1;
+    }
+    return needed;
+}
+
+// The figures' text: each figure as many lines below the one before it as its
+// own row takes. Nothing goes above the first, the blocks meet at the bottom.
+std::string figuresText(const std::vector<FigureRow>& rows) {
+    std::string text;
+    for (const FigureRow& row : rows) {
+        if (!text.empty())
+            text.append(row.lines, '\n');
+        text += row.figure;
+    }
+    return text;
 }
 
 } // namespace
@@ -136,13 +216,16 @@
     // HomeLayer's hasMembers test, so a home page built later goes straight to its normal content.
     session->setHelperPT(JSONNode::object());
 
-    const std::string captions =
+    std::vector<FigureRow> rows = figureRows(figures);
+    const float rowsWidth = fitRows(&rows);
+    std::string captions =
         std::to_string(figures.friends) + getLocalizedString("个好友向你借了幻兽!") + "\n" +
         std::to_string(figures.strangers) + getLocalizedString("个陌生玩家向你借了幻兽!") + "\n" +
-        getLocalizedString("帮助其他玩家获得友情PT") + "\n\n" + getLocalizedString("共获得友情PT:") + "\n" +
-        getLocalizedString("当前友情PT:") + "\n" + getLocalizedString("可连续抽奖:");
+        getLocalizedString("帮助其他玩家获得友情PT") + "\n";
+    for (const FigureRow& row : rows)
+        captions += "\n" + row.caption;
     CCSize captionsSize;
-    CCLabelTTF* captionLabel = block(captions, CCSize(320, 400), "Helvetica-Bold", &captionsSize);
+    CCLabelTTF* captionLabel = block(captions, CCSize(kTextWidth, kTextHeight), rowsWidth, &captionsSize);
     if (!captionLabel)
         return true;
     const float captionsY = titleBottom - 20;
@@ -150,15 +233,11 @@
     captionLabel->setPositionInPixels(CCPoint(panel.width / 2, captionsY));
     background->addChild(captionLabel);
 
-    // Three rows in the order of the last three captions. Both blocks are lined up at their
-    // bottoms, so a row added or moved in one must be matched in the other.
-    const std::string values = shownFigure(figures.gained, FigureKind::FriendPoints) + "\n" +
-                               shownFigure(figures.current, FigureKind::FriendPoints) + "\n" +
-                               figureText(figures.draws, kDrawsDigits) + getLocalizedString("次");
+    // Both blocks are lined up at their bottoms and made from the same rows, so each figure stands
+    // on the last line of its own row.
+    const std::string values = figuresText(rows);
     CCSize valuesSize;
-    // Measured in the face it is drawn in: a box measured in the regular face
-    // is too narrow for the bold digits, which would wrap out of sight.
-    if (CCLabelTTF* valueLabel = block(values, captionsSize, "Helvetica-Bold", &valuesSize)) {
+    if (CCLabelTTF* valueLabel = block(values, captionsSize, 0, &valuesSize)) {
         valueLabel->setColor({154, 255, 0});
         valueLabel->setAnchorPoint(CCPoint(1, 0));
         // Right edges coincide: on a panel 600 wide with captions 300 wide, both end at 300 + 150
